Adding or removing a mapped drive's line in the GTK bookmarks file is a plain read, change and replace. If another run of this program, or the file manager, saves the file between our read and our replace, its bookmarks vanish without a word. Concurrent runs of this program should take turns where the file system allows it. A save by another program while our new text is being written out should be noticed and built on. If the file keeps changing, report failure rather than overwrite it. A wait for another run must stay short, and unchanged bookmarks must still cause no write.

`ChangeBookmarks` reads the whole file into `text`, runs `change` on it and hands the result to `WriteBookmarks`. That function resolves a link, looks up the mode, makes the folder and calls `g_file_set_contents_full`. The final rename is atomic, so nobody sees half a file. However, atomic replacement says nothing about whether the file still holds what we read. Whatever was saved after our read is simply replaced.

Two kinds of writer can get in between. One is this program itself: the window's mapping flow, the command line and the reconnect of remembered letters all end up changing the same bookmarks, and nothing stops them from running as separate processes. The other is the file manager, or any GTK program that edits bookmarks. The first kind can cooperate with us, while the second knows nothing of our conventions, so each needs its own answer.

Take a file with one line A. We map Z:, read "A\n" and compute "A\nZ\n", where Z stands for our line. Meanwhile the person adds a bookmark B and the file becomes "A\nB\n". Today our replace leaves "A\nZ\n", and B is gone. With the new code, the comparison before the rename finds "A\nB\n" where it expected "A\n". The prepared file is dropped, and the next attempt starts from the current text and produces "A\nB\nZ\n".

The second example is two runs mapping Y: and Z: at once, both starting from "A\n". Today each writes its own version, and whichever renames last wins, so one letter has no place although both calls return true. Under the lock, the second run reads only after the first has finished. It therefore starts from "A\nY\n" and ends with "A\nY\nZ\n".

For our own runs I use `flock` on the folder that holds the bookmarks. Locking the bookmarks file itself does not work, because each write replaces it by rename, and a waiting process would then hold a lock on a file that no longer has a name. A separate lock file would work, but it would leave an extra file in a configuration folder that belongs to GTK. The folder keeps its identity across renames and needs nothing new on disk. I take the folder of the resolved target, so two links to one shared bookmarks file lead to the same lock.

The lock must never become a reason to hang, since mapping happens in the window and also when remembered letters are reconnected. So `FolderLock` asks with `LOCK_NB` and pauses 10 milliseconds between tries, 50 tries in all, which is about half a second. After that it goes on without the lock. The same happens at once when the folder cannot be opened or the file system refuses `flock` for another reason. Going on is acceptable because the comparison before the rename still applies. The descriptor carries `O_CLOEXEC`, so a program started meanwhile does not inherit the lock, and closing it in the destructor releases it on every return path.

For other programs, the only tool is to check before replacing. The obvious version compares the file with `text` just before calling `g_file_set_contents_full` on the target. That gains little, because the slow part, writing and syncing the data, happens inside that call and after the check. `ReplaceBookmarks` therefore writes the new text to a file of its own beside the target first, then compares, and then does only a `g_rename`. A save can still fall between the comparison and the rename, since there is no portable conditional rename, but that gap is two short steps instead of a disk sync.

The prepared file gets a name from `g_uuid_string_random`, so two writers that both went on without the lock cannot share it. Because that name does not exist beforehand, I ask for `G_FILE_SET_CONTENTS_DURABLE` in addition to `G_FILE_SET_CONTENTS_CONSISTENT`. The consistent flag is about replacing an existing file, and here GLib sees only a new one. The data has to be on disk before my own rename puts it over the old bookmarks. The combined flags need a `static_cast`, because in C++ the two enumerators give an integer.

The comparison uses the contents rather than the modification time. Timestamps can be coarse, and a save that leaves the same bytes costs nobody anything if we replace it. A missing file reads as an empty one, so a file that did not exist at our read and does exist at the check counts as changed unless it is empty. If the file becomes unreadable between the two reads, the attempt counts as overtaken, and the read at the start of the next attempt then returns false.

An attempt has three endings, and `Outcome` keeps them apart. `Written` and `Failed` end the loop at once: a full disk or a refused rename will not improve by repeating the same work. Only `Overtaken` leads to another round. I limit that to five attempts and then return false, because losing our one line is a smaller harm than overwriting someone else's bookmarks. `PlaceMappedLetter` already ignores the result of `AddPlace`, so a mapping still stands in that case. I extend its comment to say so.

The unchanged case needs care, because the lock needs an existing folder while removing a line from a missing file must create nothing. So there is a first read without the lock. If `change` returns the same text, the function returns true before it makes the folder, takes the lock or prepares a file. This is also the common case when a letter that already has its line is placed again. Only when there is something to write is the folder made, with mode 0700 as before, and the text is read again under the lock, since it may have changed while we waited.

The behaviour around links and modes carries over. `realpath` still decides the target, and it moves to the start of `ChangeBookmarks`, so the reads, the comparison, the lock and the rename all speak of one file. The mode still comes from `stat` on the target, with `kNewFileMode` for a new file, and is passed to the same GLib call. The rename then carries it over to the target. Whenever a prepared file does not become the bookmarks, it is unlinked. Only a crash at the wrong moment can leave one behind.

A test should start several threads that each call `AddPlace` for a different letter on one path, then check that every call returned true and that each line is there exactly once. Threads are enough, since each `FolderLock` opens its own descriptor and `flock` works per open file description. The same test can check that the folder holds nothing but the bookmarks file afterwards. A second test can hold `flock` on the folder itself and expect `AddPlace` to succeed after its short wait.

Two further checks are worth having: removing a line from a path whose folder does not exist returns true and creates no folder, and a linked bookmarks file is still a link after a change. The save by a foreign program is harder to time from outside, because `change` is not exposed. A writer thread that replaces the file a few times while places are added could exercise it, but it should assert only what the remaining small gap allows. The signatures of `AddPlace` and `RemovePlace` do not move, so callers need no change.

@@ -2,8 +2,9 @@
  * Keeps one line in the GTK bookmarks file for each mapped drive. The line is the share's smb
  * address, the letter, and "<share> on " followed by a device label. WithPlace and WithoutPlace
  * only transform text. AddPlace and RemovePlace read the file, apply one of them and write back
- * only when the text changed. CancelConnectionAndPlace removes a letter's line after disconnecting
- * it.
+ * only when the text changed. Runs of this program take turns through a lock on the file's folder,
+ * and a change starts over when another program saved the file meanwhile. CancelConnectionAndPlace
+ * removes a letter's line after disconnecting it.
  */
 #include "services/FilePlaces.h"
 
@@ -16,11 +17,15 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace izuzez::services
 {
@@ -30,6 +35,12 @@
 
 // A new bookmarks file names servers and shares: the person's own.
 constexpr int kNewFileMode = 0600;
+
+// Another run of this program holds the lock for one small write: half a second is ample.
+constexpr int kLockTries = 50;
+constexpr gulong kLockPauseMicroseconds = 10000;
+// How often a change starts over because another program saved the file meanwhile.
+constexpr int kChangeAttempts = 5;
 
 // A label is UTF-8 on one line: what does not decode is replaced, control characters become spaces.
 std::string LabelText(std::string_view text)
@@ -90,6 +101,35 @@
     return line.size() > ours.start.size() && line.substr(0, ours.start.size()) == ours.start;
 }
 
+// Keeps other runs of this program from changing the bookmarks in a folder. The folder is locked, not
+// the file: each write replaces the file, and a lock would stay with the old one. Without the lock (not
+// supported there, or held for too long) the change goes on: ReplaceBookmarks still compares.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int i = 0; m_fd >= 0 && i < kLockTries; ++i)
+        {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            g_usleep(kLockPauseMicroseconds);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
 // The file's text; a missing file is an empty one.
 bool ReadBookmarks(const std::string &path, std::string &text)
 {
@@ -108,34 +148,68 @@
     return true;
 }
 
-// Through a temporary file and a rename, into the file a link points at (a replaced link would cut a
-// person's shared settings off), with the old file's mode.
-bool WriteBookmarks(const std::string &path, const std::string &text)
-{
+enum class Outcome
+{
+    Written,
+    Overtaken, // the file no longer holds the text the change was made from
+    Failed,
+};
+
+// Puts `after` in place of `before`, with the old file's mode. The new text is on disk in a file of its
+// own before the old one is compared, so that only the rename is left for another program to slip into.
+Outcome ReplaceBookmarks(const std::string &target, const std::string &before, const std::string &after)
+{
+    int mode = kNewFileMode;
+    if (struct stat st{}; stat(target.c_str(), &st) == 0)
+        mode = static_cast<int>(st.st_mode & 07777);
+    gchar *id = g_uuid_string_random();
+    const std::string staged = target + "." + id;
+    g_free(id);
+    const auto flags =
+        static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
+    if (!g_file_set_contents_full(staged.c_str(), after.data(), static_cast<gssize>(after.size()), flags, mode,
+                                  nullptr))
+        return Outcome::Failed;
+    std::string current;
+    const bool same = ReadBookmarks(target, current) && current == before;
+    if (same && g_rename(staged.c_str(), target.c_str()) == 0)
+        return Outcome::Written;
+    g_unlink(staged.c_str());
+    return same ? Outcome::Failed : Outcome::Overtaken;
+}
+
+// Unchanged text counts as success without a write, so removing a line from a missing file creates
+// no file and no folder.
+template <typename Change> bool ChangeBookmarks(const std::string &path, Change change)
+{
+    // The file a link points at: a replaced link would cut a person's shared settings off.
     std::string target = path;
     if (char resolved[PATH_MAX]; realpath(path.c_str(), resolved) != nullptr)
         target = resolved;
-    int mode = kNewFileMode;
-    if (struct stat st{}; stat(target.c_str(), &st) == 0)
-        mode = static_cast<int>(st.st_mode & 07777);
-    gchar *folder = g_path_get_dirname(target.c_str());
-    const bool haveFolder = g_mkdir_with_parents(folder, 0700) == 0;
-    g_free(folder);
-    if (!haveFolder)
+    std::string text;
+    if (!ReadBookmarks(target, text))
         return false;
-    return g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                    G_FILE_SET_CONTENTS_CONSISTENT, mode, nullptr) != FALSE;
-}
-
-// Unchanged text counts as success without a write, so removing a line from a missing file creates
-// no file.
-template <typename Change> bool ChangeBookmarks(const std::string &path, Change change)
-{
-    std::string text;
-    if (!ReadBookmarks(path, text))
+    if (change(text) == text)
+        return true;
+    gchar *name = g_path_get_dirname(target.c_str());
+    const std::string folder = name;
+    g_free(name);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return false;
-    const std::string changed = change(text);
-    return changed == text || WriteBookmarks(path, changed);
+    const FolderLock lock(folder);
+    for (int i = 0; i < kChangeAttempts; ++i)
+    {
+        // Read again: the file may have changed before the lock was ours, or since the last attempt.
+        if (!ReadBookmarks(target, text))
+            return false;
+        const std::string changed = change(text);
+        if (changed == text)
+            return true;
+        const Outcome outcome = ReplaceBookmarks(target, text, changed);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Written;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,7 +273,8 @@
     return ChangeBookmarks(path, [&](const std::string &text) { return WithoutPlace(text, letter, remoteName); });
 }
 
-// A failure to write the bookmark is not reported; the mapping stands regardless.
+// A failure to write the bookmark is not reported, nor is giving up on a file that keeps changing; the
+// mapping stands regardless.
 void PlaceMappedLetter(std::string_view letter, std::string_view remoteName, std::string_view deviceName)
 {
     AddPlace(BookmarksPath(), letter, remoteName, deviceName);
